Several main-window tests give verdicts that cannot be trusted. The first-start test fails if the month turns between the window's start and the comparison. The second Stop checks a link that the first Stop already left idle, and no Stop meets an open port or a pending request. The tests for a damaged or replaced stored password would also pass if the password were accepted and the level request then failed. Please make the date check safe across midnight, have Stop tested from a connected state with and without an open port, and have the password tests recognise a real refusal.

These tests share one weakness: the verdict does not always depend on the behaviour that the test names. One check can fail while the window is right, and several can pass while the window is wrong. I want to correct the tests and leave what they expect of the program as it is.

The date check is the one that can fail wrongly. The window stores "Anno" and "Mese" while it starts, but the test calls QDate::currentDate() later, when it compares. If start() runs just before midnight on 31 January and the comparison just after, the stored month is "1" and the expected text is "2". The window did nothing wrong, yet the test fails.

I take the date immediately before start() and again immediately after it. The window reads the clock somewhere between those two moments, so each stored value must match one of the two dates. In the January example both "1" and "2" are accepted. On any run where both dates fall in the same month, the two candidates are equal and the check is as exact as it is now.

I compare the year and the month separately, as the present lines do. Requiring both to come from the same date would assume that the window reads the clock once for the two settings, and I would have to check that first. Injecting a clock would be cleaner in principle, but the window's constructor takes no clock, and the test can bracket the call without one.

The Stop test has a different problem. Its first Stop starts from CommState 2 and Connected 1, which is useful. The second is meant to cover the case where no port is open, but nothing changes between the two triggers. CommState is already kStateIdle when the second begins, so an mnuStop that did nothing at all would still satisfy the last check. Moreover, the test never attaches a line, so the first Stop has no open port either, and the two cases do not differ in the way the comment suggests.

I run the same sequence twice, once without a port and once with quietLine set as the frame port. Each pass sets CommState and Connected again and calls SetConnectionOK before it triggers Stop. The preconditions are asserted first: the port is open or not as the case says, mnuNTarn is disabled and mnuSupervision is enabled. If the setup fails to reach the connected state, the test says so and does not go on to pass by accident.

The main window's interface describes Stop as closing the port, idling the link, cancelling pending requests and disconnecting the menus. The present test covers neither the port nor the requests. Triggering mnuAutor1 is a convenient way to raise a request, because level one needs no password and does not wait for an answer. After Stop I expect LevelRequest to be kIdle, its outcome to be Cancelled and the port to be closed. I set the outcome to None at the start of each pass, so that the Cancelled left by the first pass cannot satisfy the second.

Stop on a link that is already idle is still a legitimate case, so I keep that last trigger and its CommState check. Its comment now has to say what it really covers, since the no-port case has moved into the loop.

The password tests are the subtler problem. In the damaged-password test no link serves requests. The program's request waiter returns Failed at once, without raising the flag, when the link does not serve. So if a stored value were wrongly accepted, LevelRequest would still read kIdle. The window would then show one Critical box, because a failed level request is reported that way too. All three present checks describe that outcome as well as they describe a refusal.

Take "pliant" as the stored value and "pliant" as the typed text, and suppose the comparison wrongly succeeds. The present lines see an idle flag, one box and a Critical icon, and they pass. With the new checks, AuthLevel is 2 where 0 is expected, and the text is "Echec Autorisation" where the refusal text is expected. With the window behaving correctly, AuthLevel stays 0, the refusal text appears, and the test passes as before.

The replaced-password test has a similar gap, although it does attach a line. That line never answers, so a wrongly accepted "bemuto" would probably exhaust its tries and leave the flag idle by the time the handler returns. The first box is counted at the end, but its content is never examined, although the comment calls it the Critical refusal. I check AuthLevel and that box right after the first attempt, before "nouveau" is typed. The second box then gets a check of its text and title as well as its missing icon.

I considered calling polling() in the damaged-password test so that the flag would carry more meaning. I decided against it: the handler waits until the request is over, so the flag would be down again by then in any case, and a failing run would only take longer. AuthLevel and the message text separate the two outcomes directly, whatever the link does.

The table test for levels two and three already compares text, icon and title. I move those three comparisons into a small helper and give the three messages names, so the table and the two password tests rely on the same strings. Otherwise the refusal text with its UTF-8 escapes would be copied into more places, where one copy could drift. The table keeps its rows and its expectations unchanged. The helper takes one recorded box, and the callers assert the number of boxes first, so it never indexes an empty list.

Because the helper reports failures at its own line, the damaged-password loop needs a trace for the typed text as well as the stored one. I also reset AuthLevel to 0 before each attempt there, so that one wrong acceptance does not make every later attempt fail too. Both password tests also check that PasswordText is empty afterwards, which the table test already expects for accepted and refused passwords alike. These changes stay inside the tests and ask nothing new of the window.

@@ -7,12 +7,28 @@
 
 namespace tarn {
 namespace {
+
+// The three texts an authorisation can end with.
+constexpr const char* kGrantedText = "Autorisation activ\xC3\xA9" "e !";
+constexpr const char* kFailedText = "Echec Autorisation";
+constexpr const char* kRefusedText = "Acc\xC3\xA8s refus\xC3\xA9 ! Mot de passe invalide";
+
+// Checks one box of an authorisation whole. A refused password and a failed level request both show
+// a Critical box, so the icon alone does not tell them apart: the text does.
+void expectAuthorisationBox(const FakeMessages::Box& box, const char* text, MessageIcon icon) {
+  EXPECT_EQ(box.text.toStdString(), text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.title.toStdString(), "Autorisation");
+}
 
 // Starts from an empty settings file of its own, so every value checked is one the window writes
 // or falls back to by itself. The second list must stay out of the file, so a start-up that writes
 // back every key it reads would fail here.
 TEST_F(MainWindow, FirstStartWritesTheDefaultsAndSetsTheLinkIdle) {
-  start();
+  // The date on both sides of start(): the month can turn while the window starts.
+  const QDate before = QDate::currentDate();
+  start();
+  const QDate after = QDate::currentDate();
   const char* created[] = {"NomS1", "NomS2", "NomS3", "NomS4", "NomS5", "MinS1", "MaxS1", "MinSP",
                            "MaxSP", "MinS3", "MaxS3", "MinS4", "MaxS4", "MinS5", "MaxS5", "AllS2",
                            "AllS3", "AllS4", "AllS5", "Anno", "Mese", "LogFolder", "LogFolderInput",
@@ -23,9 +39,19 @@
     EXPECT_FALSE(settings->contains(key)) << key;
   }
   EXPECT_EQ(settings->get("NomS2"), "SP");
-  // Year and month are compared with the date taken at this line, not at start().
-  EXPECT_EQ(settings->get("Anno"), std::to_string(QDate::currentDate().year()));
-  EXPECT_EQ(settings->get("Mese"), std::to_string(QDate::currentDate().month()));
+  // The window read the clock between the two dates, so each value is that of one of them. They
+  // differ only when a midnight that ends the month falls in between.
+  const struct {
+    const char* key;
+    int before, after;
+  } dated[] = {
+      {"Anno", before.year(), after.year()},
+      {"Mese", before.month(), after.month()},
+  };
+  for (const auto& d : dated) {
+    const auto stored = settings->get(d.key);
+    EXPECT_TRUE(stored == std::to_string(d.before) || stored == std::to_string(d.after)) << d.key << ": " << stored;
+  }
   // The link's values with nothing stored. CommState must be kStateIdle, the same state mnuStop
   // returns to below.
   EXPECT_EQ(shared.ControllerVersion, 2);
@@ -198,16 +224,32 @@
 
 TEST_F(MainWindow, StopPutsTheLinkIdleAndTheMenusDisconnected) {
   start();
-  shared.CommState = 2;
-  shared.Connected = 1;
-  window->SetConnectionOK();
-  // Stop also clears Connected and puts the menus back in their disconnected states.
-  window->menuItem("mnuStop")->trigger();
-  EXPECT_EQ(shared.CommState, kStateIdle);
-  EXPECT_EQ(shared.Connected, 0);
-  EXPECT_TRUE(enabled("mnuNTarn"));
-  EXPECT_FALSE(enabled("mnuSupervision"));
-  // Also when no port is open.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "a line open" : "no port open");
+    // Each pass sets up the connected state anew, with a level request pending. Otherwise the
+    // second Stop would only find what the first one left.
+    if (open) window->setFramePort(&quietLine);
+    shared.CommState = 2;
+    shared.Connected = 1;
+    shared.outcome(Request::Level) = Outcome::None;
+    window->SetConnectionOK();
+    window->menuItem("mnuAutor1")->trigger();
+    ASSERT_EQ(window->session().isPortOpen(), open);
+    ASSERT_EQ(shared.LevelRequest, kPending);
+    ASSERT_FALSE(enabled("mnuNTarn"));
+    ASSERT_TRUE(enabled("mnuSupervision"));
+    // Stop also clears Connected, cancels the request, closes the port and puts the menus back in
+    // their disconnected states.
+    window->menuItem("mnuStop")->trigger();
+    EXPECT_EQ(shared.CommState, kStateIdle);
+    EXPECT_EQ(shared.Connected, 0);
+    EXPECT_EQ(shared.LevelRequest, kIdle);
+    EXPECT_EQ(shared.outcome(Request::Level), Outcome::Cancelled);
+    EXPECT_FALSE(window->session().isPortOpen());
+    EXPECT_TRUE(enabled("mnuNTarn"));
+    EXPECT_FALSE(enabled("mnuSupervision"));
+  }
+  // A Stop on a link that is idle already leaves it idle.
   window->menuItem("mnuStop")->trigger();
   EXPECT_EQ(shared.CommState, kStateIdle);
 }
@@ -241,13 +283,13 @@
   // while Failed or Cancelled are Critical. A wrong, differently cased or empty password sends
   // nothing, so "Bemuto" is refused where "bemuto" passes.
   const Row rows[] = {
-      {2, "pliant", Outcome::Ok, true, "Autorisation activ\xC3\xA9" "e !", MessageIcon::None},
-      {3, "bemuto", Outcome::Ok, true, "Autorisation activ\xC3\xA9" "e !", MessageIcon::None},
-      {2, "pliant", Outcome::Failed, true, "Echec Autorisation", MessageIcon::Critical},
-      {3, "bemuto", Outcome::Cancelled, true, "Echec Autorisation", MessageIcon::Critical},
-      {2, "bemuto", Outcome::None, false, "Acc\xC3\xA8s refus\xC3\xA9 ! Mot de passe invalide", MessageIcon::Critical},
-      {3, "Bemuto", Outcome::None, false, "Acc\xC3\xA8s refus\xC3\xA9 ! Mot de passe invalide", MessageIcon::Critical},
-      {2, "", Outcome::None, false, "Acc\xC3\xA8s refus\xC3\xA9 ! Mot de passe invalide", MessageIcon::Critical},
+      {2, "pliant", Outcome::Ok, true, kGrantedText, MessageIcon::None},
+      {3, "bemuto", Outcome::Ok, true, kGrantedText, MessageIcon::None},
+      {2, "pliant", Outcome::Failed, true, kFailedText, MessageIcon::Critical},
+      {3, "bemuto", Outcome::Cancelled, true, kFailedText, MessageIcon::Critical},
+      {2, "bemuto", Outcome::None, false, kRefusedText, MessageIcon::Critical},
+      {3, "Bemuto", Outcome::None, false, kRefusedText, MessageIcon::Critical},
+      {2, "", Outcome::None, false, kRefusedText, MessageIcon::Critical},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.level << " " << r.typed);
@@ -265,9 +307,7 @@
       EXPECT_EQ(shared.LevelRequest, kIdle);
     }
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text.toStdString(), r.message);
-    EXPECT_EQ(messages.boxes[0].icon, r.icon);
-    EXPECT_EQ(messages.boxes[0].title.toStdString(), "Autorisation");
+    expectAuthorisationBox(messages.boxes[0], r.message, r.icon);
     EXPECT_TRUE(shared.PasswordText.empty());  // the typed text is not kept
   }
 }
@@ -282,11 +322,17 @@
     for (const char* typed : {"", "pliant", stored}) {
       messages.boxes.clear();
       window->setPasswordPrompt([&] { shared.PasswordText = typed; });
+      SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
+      shared.AuthLevel = 0;
       // The handler is called directly, not through the menu item.
       window->mnuAutor2_Click();
-      EXPECT_EQ(shared.LevelRequest, kIdle) << typed;
+      // No link serves here, so the request of an accepted password would fail at once, with the
+      // flag down and a Critical box too. AuthLevel and the box's text show that it was refused.
+      EXPECT_EQ(shared.LevelRequest, kIdle);
+      EXPECT_EQ(shared.AuthLevel, 0);
       ASSERT_EQ(messages.boxes.size(), 1u);
-      EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Critical);
+      expectAuthorisationBox(messages.boxes[0], kRefusedText, MessageIcon::Critical);
+      EXPECT_TRUE(shared.PasswordText.empty());
     }
     // The window goes before the next preset rewrites the file and start() opens a new one.
     window.reset();
@@ -301,14 +347,20 @@
   polling();
   window->setPasswordPrompt([&] { shared.PasswordText = "bemuto"; });
   window->mnuAutor3_Click();
+  // The flag is down after an unanswered request as well, so AuthLevel and the box's text are
+  // checked before the next password is typed.
   EXPECT_EQ(shared.LevelRequest, kIdle);
+  EXPECT_EQ(shared.AuthLevel, 0);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  expectAuthorisationBox(messages.boxes[0], kRefusedText, MessageIcon::Critical);
   serveLater(*window, shared, Request::Level, Outcome::Ok);
   window->setPasswordPrompt([&] { shared.PasswordText = "nouveau"; });
   window->mnuAutor3_Click();
   EXPECT_EQ(shared.AuthLevel, 3);
-  // Two boxes: the Critical refusal first, then the success with no icon.
+  // The second box is the success, with no icon.
   ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_EQ(messages.boxes[1].icon, MessageIcon::None);
+  expectAuthorisationBox(messages.boxes[1], kGrantedText, MessageIcon::None);
+  EXPECT_TRUE(shared.PasswordText.empty());
 }
 
 // Shift+click on Image2 prompts only while CommState is kStateIdle. The right password opens the
